The print dialog tests check the pair of printer blocks unevenly. The stale-printer test looks at driver, device, port, default mark and the mode block's device name, while the listed-printer, lone-block, print-to-file and changed-printer tests look at only part of that, and the cancel check compares only the names handle. A dialog that renewed just one block of the pair could pass several of them. These tests should hold the two blocks to the same full expectation, without each repeating the steps of opening and confirming the dialog. The existing checks must stay.

The device mode and the device names describe one printer between them, so the fact worth testing after OK is that both belong to the printer the dialog offered. At present only the stale-printer test comes close to saying so. It reads the names block and compares Driver, Device, Output and IsDefault, then reads the mode block and compares DeviceName.

The neighbouring tests state the same fact in weaker forms. The listed-printer test compares Device and IsDefault, but never opens the mode block. The lone-block test compares only Device, and so does the print-to-file test. The changed-printer test compares Device and the mode's DeviceName, but neither the port nor the default mark. I see no reason for these differences in the tests themselves. They look like the result of writing the expectation out by hand each time.

The lone-block test shows what this costs. Take the pass where modeOnly is true: the options start with a mode block for "Laser" and no names block. Suppose the dialog built a names block for "Office" but left the old mode block in place. Under the present lines the combo box reads "Office", ReadNames gives Device "Office", and the test passes with a mismatched pair. Under the new lines ReadMode gives DeviceName "Laser" where "Office" is expected, and the test fails.

The second repetition is the route to the blocks. Three tests queue an answer that compares the combo box text and clicks OK, then assert that ShowPrintDialog returned true. Only the stale-printer test also compares the port label and the shown counter. The other two would benefit from both checks, since they cost nothing once the steps are shared.

I put the shared parts into the fixture, because they need its printers, options and shown members. ExpectBlocksOf takes a device name and a record and makes the five comparisons. It is a template over the record because PrintDialogOptions and PrinterSelection are unrelated structs that both have devMode and devNames. Passing two handles instead would also work, but both have the type HGLOBAL, so a call with the arguments swapped would compile.

Whether the names block must carry the default mark is not a parameter. ExpectBlocksOf compares IsDefault with whether the device equals printers.defaultName. For "Office" that demands true, as the stale-printer test does now, and for "Laser" it demands false, as the listed-printer test does now. A separate flag would let a caller state something that contradicts the invented printer list.

ConfirmPrinter covers the case where the dialog is accepted as it opens. It expects the given printer in the combo box and its port in the label, clicks OK, asserts a true result, expects shown to be 1, and passes the options to ExpectBlocksOf. The print-to-file and changed-printer tests select a printer or set a check box before OK, so they keep their own answers and call only ExpectBlocksOf. Giving ConfirmPrinter a callback for such steps would make it harder to read than the code it replaces.

The action inside ConfirmPrinter captures the device name by value. Answer runs the action later, from an event loop. If ShowPrintDialog returned without opening anything, the queued action could still run in the next dialog, after the reference parameter is gone. A copied string keeps that failure a plain test failure rather than a read of a dead object.

Moving an ASSERT_TRUE into a helper has a known consequence: a failure leaves the helper but not the test that called it. I accept that here. After a failed confirmation the stale-printer test goes on to read the mode block still in the options, which is the one it put there, and the lone-block test goes on to free whatever blocks it has. The failure is already recorded in both cases. Because the reported line then lies in the helper, ConfirmPrinter adds the device name as a SCOPED_TRACE.

StartWithPrinter is the small counterpart on the input side. The stale-printer, listed-printer and no-printer tests each fill devMode and devNames for the same name in two lines, and the names have to match for the test to mean anything. With one argument they cannot differ. The copy count in the block stays 1, which the stale-printer test relies on when it expects 2 from the options. The lone-block test deliberately sets one half alone, so it keeps its own assignment.

The second part of the changed-printer test has the same one-sided weakness. Its comment says that Cancel leaves the blocks as they were, yet it remembers and compares only devNames. If Cancel replaced the mode block and kept the names block, the present check would still pass. I keep the devMode handle as well and compare both. The name mode is free for that handle, because the DeviceMode local of that name is no longer needed once the copy count is read directly.

The stricter checks should hold with the program as it is. The header of the dialogs says that on OK with a printer they free the record's blocks and put new ones there, and both dialogs use the same form, which builds the two blocks in one call. The stale-printer test already demonstrates all five values for "Office". For "Laser" the same route should give Driver "fake", Output "port of Laser", no default mark and DeviceName "Laser".

No existing expectation gets weaker. The checks that belong to one test stay there: the copies and paper size taken over in the stale-printer test, the file name and the number of file dialogs in the print-to-file test, and the 3 copies kept from the old block in the changed-printer test. I leave the copy count out of ExpectBlocksOf because its source differs between the two records: the options carry a count of their own, and a selection has only the one in its mode block.

What needs confirming afterwards is that the whole fixture still passes, above all the lone-block test in both passes and the print-to-file test with toFile true, since those two gain the most comparisons. Ownership stays as it is: the helpers read the blocks and free nothing, so the lone-block test still frees its pair in each pass and the changed-printer test still frees its local selection by hand.

@@ -166,6 +166,41 @@
         });
     }
 
+    // Gives the options both blocks of one printer, as a document brings them. The mode block says
+    // one copy where the options say two, so a test can tell which of them the dialog went by.
+    void StartWithPrinter(const std::string& device) {
+        options.devMode = DevModeOf(device, 1);
+        options.devNames = DevNamesOf(device);
+    }
+
+    // Both blocks of a record, the options or a selection, must describe the one printer. A dialog
+    // that renewed only one of them would leave a pair that does not belong together. The handles
+    // are read from the record after the dialog, since it may have replaced them.
+    template <typename Record>
+    void ExpectBlocksOf(const std::string& device, const Record& record) {
+        const devblocks::DeviceNames names = ReadNames(record.devNames);
+        EXPECT_EQ(names.Driver, "fake");
+        EXPECT_EQ(names.Device, device);
+        EXPECT_EQ(names.Output, "port of " + device);
+        EXPECT_EQ(names.IsDefault, device == printers.defaultName);
+        EXPECT_EQ(ReadMode(record.devMode).DeviceName, device);
+    }
+
+    // Confirms the print dialog just as it opens. It must offer the given printer with its port,
+    // and after OK the options must hold that printer's blocks.
+    void ConfirmPrinter(const std::string& device) {
+        SCOPED_TRACE(device);
+        // The name is copied, because the action is queued and must not depend on this call.
+        Answer([device](TdlgPrint& dialog) {
+            EXPECT_EQ(dialog.cboPrinter->currentText().toStdString(), device);
+            EXPECT_EQ(dialog.lblWhereValue->text().toStdString(), "port of " + device);
+            dialog.cmdOK->click();
+        });
+        ASSERT_TRUE(ShowPrintDialog(nullptr, &printers, &options));
+        EXPECT_EQ(shown, 1);
+        ExpectBlocksOf(device, options);
+    }
+
     FakePrinters printers;
     PrintDialogOptions options;
     int shown = 0;
@@ -178,23 +213,9 @@
 // "Gone" is not in the list, so the default printer takes its place and OK builds both blocks anew
 // for it.
 TEST_F(PrintDialogs, AStalePrinterGivesWayToTheDefaultPrinter) {
-    options.devMode = DevModeOf("Gone", 1);
-    options.devNames = DevNamesOf("Gone");
-    Answer([](TdlgPrint& dialog) {
-        EXPECT_EQ(dialog.cboPrinter->currentText(), "Office");
-        EXPECT_EQ(dialog.lblWhereValue->text(), "port of Office");
-        dialog.cmdOK->click();
-    });
-    ASSERT_TRUE(ShowPrintDialog(nullptr, &printers, &options));
-    EXPECT_EQ(shown, 1);
-    // Read from the options after the call, since the handles in them may have been replaced.
-    const devblocks::DeviceNames names = ReadNames(options.devNames);
-    EXPECT_EQ(names.Driver, "fake");
-    EXPECT_EQ(names.Device, "Office");
-    EXPECT_EQ(names.Output, "port of Office");
-    EXPECT_TRUE(names.IsDefault);
+    StartWithPrinter("Gone");
+    ConfirmPrinter("Office");
     const devblocks::DeviceMode mode = ReadMode(options.devMode);
-    EXPECT_EQ(mode.DeviceName, "Office");
     // Two copies come from the options, not from the old block, which said 1. The paper width of
     // 210000 comes from the new printer's setup.
     EXPECT_EQ(mode.Setup.Copies, 2);
@@ -204,15 +225,8 @@
 // Counterpart to the stale printer: a name still in the list wins over the default, and the new
 // names block is not marked as default.
 TEST_F(PrintDialogs, AListedPrinterIsKept) {
-    options.devMode = DevModeOf("Laser", 1);
-    options.devNames = DevNamesOf("Laser");
-    Answer([](TdlgPrint& dialog) {
-        EXPECT_EQ(dialog.cboPrinter->currentText(), "Laser");
-        dialog.cmdOK->click();
-    });
-    ASSERT_TRUE(ShowPrintDialog(nullptr, &printers, &options));
-    EXPECT_EQ(ReadNames(options.devNames).Device, "Laser");
-    EXPECT_FALSE(ReadNames(options.devNames).IsDefault);
+    StartWithPrinter("Laser");
+    ConfirmPrinter("Laser");
 }
 
 // One block without the other does not identify a printer, even though "Laser" is listed. Both
@@ -222,12 +236,7 @@
         SCOPED_TRACE(modeOnly);
         (modeOnly ? options.devMode : options.devNames) =
             modeOnly ? DevModeOf("Laser", 1) : DevNamesOf("Laser");
-        Answer([](TdlgPrint& dialog) {
-            EXPECT_EQ(dialog.cboPrinter->currentText(), "Office");
-            dialog.cmdOK->click();
-        });
-        ASSERT_TRUE(ShowPrintDialog(nullptr, &printers, &options));
-        EXPECT_EQ(ReadNames(options.devNames).Device, "Office");
+        ConfirmPrinter("Office");
         // Freed and cleared in each pass, so the next one again starts with a single block and the
         // fixture finds nothing left to free.
         platform::GlobalFree(options.devMode);
@@ -243,8 +252,7 @@
     // too.
     printers.names.clear();
     printers.defaultName.clear();
-    options.devMode = DevModeOf("Gone", 1);
-    options.devNames = DevNamesOf("Gone");
+    StartWithPrinter("Gone");
     // Kept to compare the handles themselves: the blocks must be the very same ones afterwards,
     // not new ones with equal content.
     const platform::HGLOBAL mode = options.devMode;
@@ -311,7 +319,7 @@
         SetFileDialogHook(nullptr);
         EXPECT_EQ(asked, toFile ? 1 : 0);
         EXPECT_EQ(options.outputFile, toFile ? dir.filePath("out.PDF").toStdString() : "");
-        EXPECT_EQ(ReadNames(options.devNames).Device, "Laser");
+        ExpectBlocksOf("Laser", options);
     }
 }
 
@@ -506,15 +514,15 @@
         dialog.cmdOK->click();
     });
     ASSERT_TRUE(ShowPrinterSelectDialog(nullptr, &printers, &selection));
-    EXPECT_EQ(ReadNames(selection.devNames).Device, "Office");
-    const devblocks::DeviceMode mode = ReadMode(selection.devMode);
-    EXPECT_EQ(mode.DeviceName, "Office");
-    EXPECT_EQ(mode.Setup.Copies, 3);
+    ExpectBlocksOf("Office", selection);
+    EXPECT_EQ(ReadMode(selection.devMode).Setup.Copies, 3);
 
     // Cancel leaves the blocks as they were.
+    const platform::HGLOBAL mode = selection.devMode;
     const platform::HGLOBAL names = selection.devNames;
     Answer([](TdlgPrint& dialog) { dialog.cmdCancel->click(); });
     EXPECT_FALSE(ShowPrinterSelectDialog(nullptr, &printers, &selection));
+    EXPECT_EQ(selection.devMode, mode);
     EXPECT_EQ(selection.devNames, names);
     // The fixture frees only the blocks of its options, so those of a local selection are freed by
     // hand.
